The tests for damaged and foreign chart manifests check how many entries are read, but not which ones. A reader that returned the wrong names, lost the sizes and hashes, or left the entries unsorted would still pass. The only cut after the heading that they try falls two bytes into a file line. Make these cases state the exact entries expected, including those of a kinlist 1.02 manifest. Also cover a manifest cut at each byte after its heading and before its end. The manifest decides whether a chart may be replaced, so wrong entries matter. The program itself stays as it is.

The table of damaged and foreign manifests says in its comment that each case gives the whole outcome, but its last field is a `std::size_t` and the loop compares it with `manifest.entries.size()`. The form and the completeness are therefore checked exactly, while the entries are only counted. That is the weakest check on the part of the result that matters most.

The entries matter because of what the manifest is for. It records the size and content hash of every file kinlist wrote, so that a chart changed since, or someone else's file, is recognised and not replaced without a word. An entry with a wrong name or a missing hash undermines that just as much as a missing entry does, and a count cannot tell the difference.

The kinlist 1.02 case shows the gap well. Its text names `index.htm` first and `1900_a.htm` second, and today the case expects 2. A reader that returned them in the order of the text would give 2 and pass, although `Manifest` promises entries sorted by name. So would a reader that filled in a size of 0 instead of leaving it unset. With the exact expectation, the result has to be `1900_a.htm` and then `index.htm`, each with neither size nor hash, and both of those faults fail.

I change the field to a `std::vector<ManifestEntry>` and compare it whole with `manifest.entries`. `ManifestEntry` has a defaulted `operator==`, so one comparison covers name, size, hash and order. The alternative is to keep the count and add a few checks on chosen entries after the loop, but that would split one outcome over two places and leave most cases with the weak check. Cases of unknown form now expect an empty vector, which states the same thing as the old 0.

For the sized cases the expected entries come from `entry_of`, which already builds an entry from a file's name, size and hash. For 1.02 I want a small helper beside it, `name_alone`, which sets both optionals to `std::nullopt` explicitly. Spelling them out makes it plain that their absence is expected and not forgotten. The two sized lists are named once before the table. The second file goes before the first in them, because `1850` sorts before `1900`.

The other gap is where the cut falls. After the heading, the table has one cut inside a line, made by adding `in` to the first two file lines. Those two bytes do not resemble a size, so a reader that tried to parse the tail and gave up on it would pass. A run can be killed anywhere, though, and the harder cuts leave a tail that looks almost right: a size and hash with half a name, or a complete name whose CR LF is missing or lacks only its LF.

Choosing a few more cut points by hand would leave the reader guessing why those and not others. The texts are short, so a separate test can simply try each length from the end of the heading up to one byte short of the whole manifest, end line included. The expected entries depend only on how many file lines are complete, so a list indexed by that count is enough. The count goes up whenever the cut text ends in CR LF beyond the heading. Right after the heading there are no entries. When the first file line ends with a lone CR there are still none, and one byte later there is exactly the entry of `files[0]`.

In that test the form must be `sized` and `complete` must be false at every length. This includes cuts inside the end line, even when all of its words are there and only the final LF is missing. At those lengths the three entries must remain, since the cut costs only the unfinished end line. The loop stops before the full length, because there the manifest is complete and the count of lines would also take in the end line, which names no file.

The heading's length comes from `manifest_text` with no files, which by its description gives the heading alone. An assertion that the whole manifest starts with that text guards the assumption before the loop relies on it. I begin the sweep at that point because a cut within the heading has a different outcome, the unknown form, and the table already has a case for it. Looking up the expected list with `at` means that an unexpected extra line fails the test instead of reading past the end of the list.

The table's loop keeps each label in its messages, and the new test puts the length in its own, so a failure points straight at its input. The comment at the top of the file speaks of the number of entries, so it has to be brought in line with what is now checked. The expectations follow from the declared behaviour of `read_manifest`, which leaves out a last line cut short, so the program should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks that what manifest_text writes comes back from read_manifest unchanged, and which form,
- * completeness and number of entries damaged or foreign text gives. The tests share one list of
- * files and build their inputs by cutting or extending its manifest.
+ * completeness and entries come from damaged or foreign text, or from a manifest cut at any byte
+ * after its heading. The tests share one list of files and build their inputs by cutting or
+ * extending its manifest.
  */
 #include "charts/chart_manifest.h"
 
@@ -22,6 +23,11 @@
 
 ManifestEntry entry_of(const ChartFile& file) {
   return {file.name, file.bytes.size(), content_hash(file.bytes)};
+}
+
+// The entry of a file in a manifest of kinlist 1.02, which recorded neither size nor hash.
+ManifestEntry name_alone(const std::string& name) {
+  return {name, std::nullopt, std::nullopt};
 }
 
 TEST(ChartManifestTest, NamesEveryFileWithItsSizeAndHash) {
@@ -51,6 +57,9 @@
   // The heading and the first two file lines: the search goes back from "index.htm" to the CR LF
   // before it, and the 2 keeps that CR LF.
   const std::string first_two = text.substr(0, text.rfind("\r\n", text.find("index.htm")) + 2);
+  // The entries of the first two files and of all three, sorted by name: the second file is first.
+  const std::vector<ManifestEntry> two = {entry_of(files[1]), entry_of(files[0])};
+  const std::vector<ManifestEntry> three = {two[0], two[1], entry_of(files[2])};
   // Each case gives the whole outcome. An unknown form goes with no entries, even where good lines
   // came before the bad one; a cut last line costs only itself.
   const struct {
@@ -58,30 +67,53 @@
     std::string bytes;
     Manifest::Form form;
     bool complete;
-    std::size_t entries;
+    std::vector<ManifestEntry> entries;
   } cases[] = {
-      {"not yet ended: a run still wrote its charts", text, Manifest::Form::sized, false, 3},
-      {"cut within its last line", first_two + "in", Manifest::Form::sized, false, 2},
-      {"cut within its heading", text.substr(0, 20), Manifest::Form::unknown, false, 0},
-      {"empty", "", Manifest::Form::unknown, false, 0},
+      {"not yet ended: a run still wrote its charts", text, Manifest::Form::sized, false, three},
+      {"cut within its last line", first_two + "in", Manifest::Form::sized, false, two},
+      {"cut within its heading", text.substr(0, 20), Manifest::Form::unknown, false, {}},
+      {"empty", "", Manifest::Form::unknown, false, {}},
       {"kinlist 1.02's, names only",
        "kinlist --charts wrote the files named below; a run with --charts replaces this folder "
        "whole\r\nindex.htm\r\n1900_a.htm\r\n",
-       Manifest::Form::names_only, false, 2},
+       Manifest::Form::names_only, false, {name_alone("1900_a.htm"), name_alone("index.htm")}},
       {"someone else's file", "my list of files\r\nindex.htm\r\n", Manifest::Form::unknown, false,
-       0},
-      {"a line kinlist does not write", text + "index.htm\r\n", Manifest::Form::unknown, false, 0},
+       {}},
+      {"a line kinlist does not write", text + "index.htm\r\n", Manifest::Form::unknown, false, {}},
       {"a line after the end", text + std::string(manifest_end_line) + "1 0123456789abcdef x\r\n",
-       Manifest::Form::unknown, false, 0},
+       Manifest::Form::unknown, false, {}},
       {"a hash of capitals", first_two + "1 0123456789ABCDEF x\r\n", Manifest::Form::unknown, false,
-       0},
+       {}},
   };
   // The label in each message tells which case failed, and EXPECT lets the remaining cases run.
   for (const auto& c : cases) {
     const Manifest manifest = read_manifest(c.bytes);
     EXPECT_EQ(manifest.form, c.form) << c.label;
     EXPECT_EQ(manifest.complete, c.complete) << c.label;
-    EXPECT_EQ(manifest.entries.size(), c.entries) << c.label;
+    EXPECT_EQ(manifest.entries, c.entries) << c.label;
+  }
+}
+
+TEST(ChartManifestTest, KeepsTheWholeLinesOfAManifestCutAnywhereAfterItsHeading) {
+  const std::string heading = manifest_text({});
+  const std::string whole = manifest_text(files) + std::string(manifest_end_line);
+  ASSERT_TRUE(whole.starts_with(heading)) << whole;
+  // The entries, sorted by name, by how many file lines stand whole.
+  const std::vector<std::vector<ManifestEntry>> by_lines = {
+      {},
+      {entry_of(files[0])},
+      {entry_of(files[1]), entry_of(files[0])},
+      {entry_of(files[1]), entry_of(files[0]), entry_of(files[2])},
+  };
+  std::size_t lines = 0;
+  // Short of the full length, so the end line is never whole and never counted.
+  for (std::size_t length = heading.size(); length < whole.size(); ++length) {
+    const std::string_view cut = std::string_view(whole).substr(0, length);
+    if (length > heading.size() && cut.ends_with("\r\n")) ++lines;
+    const Manifest manifest = read_manifest(cut);
+    EXPECT_EQ(manifest.form, Manifest::Form::sized) << "cut at byte " << length;
+    EXPECT_FALSE(manifest.complete) << "cut at byte " << length;
+    EXPECT_EQ(manifest.entries, by_lines.at(lines)) << "cut at byte " << length;
   }
 }
 
